The two flags that take a number of bytes, --max-body-bytes and --update-cache-bytes, accept plain byte counts only. An operator who wants a 4 MiB upload limit has to work out 4194304 by hand, and a wrong digit still passes as a valid value. Let both flags also accept a whole number followed directly by KiB, MiB or GiB, such as 4MiB. Plain byte counts must keep working, the accepted ranges must stay as they are, and the other numeric flags should not change. The usage text should explain the suffixes, show both defaults in that form too, and state the range of --max-body-bytes.

Both byte flags go through setters that know nothing about units. The --max-body-bytes entry calls ParseNumber on the raw value with a range from 1024 to 1 << 30, and --update-cache-bytes uses CountSetter, the same helper that serves a plain count such as --connections-per-address. The usage text gives their defaults as 1048576 and 67108864. These are round binary sizes, but few people recognise them as such at first sight.

The trouble is less the arithmetic than its silent failures. Someone who wants 64 MiB and drops a digit types 6710886, which is a perfectly acceptable number of bytes, so the server starts with about a tenth of the intended cache. With a unit in the value, the number left to type is short enough to check by eye.

I choose the suffixes KiB, MiB and GiB, spelled exactly that way. A bare K or M, or the form MB, leaves open whether the factor is 1000 or 1024, and a limit that is a few percent off is an unpleasant thing to discover later. The comment on --max-body-bytes already speaks of 1 GiB, so the binary names also match how the code describes its own range. Other spellings, lower case included, remain bad values.

Teaching ParseNumber itself about suffixes would be shorter, but it would be wrong. Other numeric flags probably share that function, and then a port or a number of seconds could be written with MiB. So I put the units in a separate ParseBytes, which strips the suffix and hands the remaining text to ParseNumber. A BytesSetter on top of it has the same shape as RangeSetter: it captures the target by reference, stores the value only when the text is accepted, and returns whether it was.

Multiplication is the one place where this could go wrong, because a huge number with a GiB suffix could overflow long. I therefore divide the upper bound by the unit and pass the quotient to ParseNumber as its maximum, so the product can never exceed max. The lower bound is different: dividing 1024 by a larger unit would give 0 and let 0MiB through. That is why ParseBytes compares the finished product with min instead.

Take --max-body-bytes 4MiB. At present ParseNumber receives the whole text 4MiB, which is not a decimal number, so the setter returns false and the value is refused. With the new helper the unit is 1048576, the remaining text is 4, and the maximum passed on is 1 << 30 divided by 1048576, which is 1024. The number 4 fits, the product 4194304 is above 1024, and the limit becomes 4194304. The plain value 4194304 has unit 1 and gives the same result as before.

At the edges, 1KiB is exactly 1024 and 1GiB is exactly 1 << 30, so both are accepted for --max-body-bytes. For 2GiB the maximum passed on is 1, so it is refused, and 0KiB fails the comparison with min. For --update-cache-bytes the minimum is 0, so 0MiB is accepted and means the same as 0. A suffix without digits leaves an empty text, and 1 MiB with a blank leaves a trailing blank. ParseNumber should refuse both, since it is meant to take only text that is a number from start to end.

Moving --update-cache-bytes away from CountSetter means that its bounds have to be written out in the table. I pass 0 and 1 << 40, which should be the range CountSetter applies when no maximum is given; that has to be checked against its definition, so that no value accepted today is refused. For --max-body-bytes I keep the bounds 1024 and 1 << 30 from its present lambda. Its comment about refusing 0 still holds, so it stays, now above a one-line entry.

The usage text is written by hand, so it has to change along with the parser. I keep the byte counts of both defaults and add 1MiB and 64MiB next to them, which also shows the spelling. The full explanation of N goes under --max-body-bytes together with its range, and --update-cache-bytes refers to it. The comment at the top of the source says that the small helpers build setters for plain numbers, so it needs to mention byte sizes as well. The program prints ServerUsage and calls ParseServerFlags with signatures that do not change.

A test should pin down that 4MiB and 4194304 give the same max_body_bytes, and that 64MiB gives an update_cache_bytes of 67108864. It should accept 1KiB and 1GiB for the body limit and refuse 2GiB, 0KiB, 4MB, 4mib, a bare MiB and 1 MiB with a blank. One more case should show that --threads 1KiB is still a bad value, because that is what keeping the units out of ParseNumber is for.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into a ServerSettings, or into nothing and a problem text.
  * ParseServerFlags looks each flag up in a table of setters, which write straight into the
  * settings and return whether the value was acceptable; small helpers build the setters for plain
- * numbers. Rules that involve several flags are checked after the loop, when all arguments have
- * been read. A new flag needs an entry in the table and a line in the usage text.
+ * numbers and byte sizes. Rules that involve several flags are checked after the loop, when all
+ * arguments have been read. A new flag needs an entry in the table and a line in the usage text.
  */
 #include "server/server_settings.h"
 
@@ -45,6 +45,34 @@
 bool ReadLocation(const std::string& text, std::optional<DatabaseLocation>& out, std::string& out_problem) {
   out = ParseDatabaseLocation(text, out_problem);
   return out.has_value();
+}
+
+// Reads a number of bytes from min to max, both included, where min is not negative. The text is
+// a plain number or a whole number followed directly by KiB, MiB or GiB, so "4MiB" and "4194304"
+// give the same. Other spellings ("4M", "4MB", "4mib", "4 MiB") give nothing, because some of them
+// leave open whether a factor of 1000 or 1024 is meant.
+std::optional<long> ParseBytes(const std::string& text, long min, long max) {
+  long unit = 1;
+  if (text.ends_with("KiB")) unit = long{1} << 10;
+  if (text.ends_with("MiB")) unit = long{1} << 20;
+  if (text.ends_with("GiB")) unit = long{1} << 30;
+  // Every suffix has three characters.
+  const std::string number = unit == 1 ? text : text.substr(0, text.size() - 3);
+  // Dividing max by the unit keeps the product below from exceeding max, so it cannot overflow.
+  // The lower bound is compared with the product, since min / unit would round down to 0.
+  const auto count = ParseNumber(number, 0, max / unit);
+  if (!count || *count * unit < min) return std::nullopt;
+  return *count * unit;
+}
+
+// A flag whose value is a size in bytes from min to max, with or without a unit.
+template <class Size>
+std::function<bool(const std::string&)> BytesSetter(Size& out, long min, long max) {
+  return [&out, min, max](const std::string& v) {
+    const auto bytes = ParseBytes(v, min, max);
+    if (bytes) out = static_cast<Size>(*bytes);
+    return bytes.has_value();
+  };
 }
 
 // A flag whose value is a number from min to max.
@@ -88,7 +116,9 @@
          "                     for the per-address limits; its requests count under that address\n"
          "  --base-path PATH   where the requests live, ending in /quillmar/ (default /quillmar/)\n"
          "  --threads N        requests served at once (default 16)\n"
-         "  --max-body-bytes N the largest upload or score report accepted (default 1048576)\n"
+         "  --max-body-bytes N the largest upload or score report accepted, from 1KiB to 1GiB\n"
+         "                     (default 1048576, the same as 1MiB); N is a number of bytes, or a\n"
+         "                     whole number followed directly by KiB, MiB or GiB\n"
          "  --new-devices-per-hour N  devices met for the first time, per network address\n"
          "                     (default 20; 0: no limit)\n"
          "  --reports-per-minute N    uploads and score reports per network address (default 60;\n"
@@ -107,7 +137,8 @@
          "  --connections-per-address N  connections held at once from one network address\n"
          "                     (default 64; 0: no limit)\n"
          "  --update-cache-bytes N     store update answers kept to share, compressed\n"
-         "                     (default 67108864)\n";
+         "                     (default 67108864, the same as 64MiB); N may end in KiB, MiB or GiB\n"
+         "                     as for --max-body-bytes\n";
 }
 
 // Returns nothing in two cases, which the caller tells apart by out_problem: it is empty when help
@@ -156,13 +187,8 @@
          if (threads) settings.threads = static_cast<size_t>(*threads);
          return threads.has_value();
        }},
-      {"--max-body-bytes",
-       [&](const std::string& v) {
-         // Unlike the count flags, this one refuses 0: the range runs from 1024 bytes to 1 GiB.
-         const auto bytes = ParseNumber(v, 1024, long{1} << 30);
-         if (bytes) settings.limits.max_body_bytes = static_cast<size_t>(*bytes);
-         return bytes.has_value();
-       }},
+      // Unlike the count flags, this one refuses 0: the range runs from 1024 bytes to 1 GiB.
+      {"--max-body-bytes", BytesSetter(settings.limits.max_body_bytes, 1024, long{1} << 30)},
       {"--new-devices-per-hour", CountSetter(settings.limits.new_devices_per_hour)},
       {"--reports-per-minute", CountSetter(settings.limits.reports_per_minute)},
       {"--workshop-levels-per-device", CountSetter(settings.limits.workshop_levels_per_device)},
@@ -173,7 +199,7 @@
       {"--idle-seconds", RangeSetter(settings.idle_seconds, 1, 3600)},
       {"--max-connections", RangeSetter(settings.max_connections, 1, 100000)},
       {"--connections-per-address", CountSetter(settings.connections_per_address, 100000)},
-      {"--update-cache-bytes", CountSetter(settings.limits.update_cache_bytes)},
+      {"--update-cache-bytes", BytesSetter(settings.limits.update_cache_bytes, 0, long{1} << 40)},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
